Reading POK text first copies all of it into separate strings, one per line, before the first trainer is parsed. That includes whatever follows the Y line, although Y ends the reading. When a fault stops the reading, the trainers collected so far are copied once more on the way out. For a large text, this costs far more memory and work than the result needs. Lines should be read in place, text after the Y line should stay untouched, and a faulted result should come back without that extra copy. Trainers, names, line numbers and fault texts must stay as they are.

The reading happens in two stages today. `split_lines` goes through the whole text, makes a `std::string` for each line and collects them in a vector. Only then does the loop in `read_pok` look at the first line. The parser itself needs one line at a time and never goes back to an earlier one, so the vector holds far more than the loop uses at any moment.

The cost depends on the number of lines as well as the number of bytes. Each line takes one string object in the vector, even when it is empty, and a longer line probably needs a heap allocation too. `push_back(line)` also copies the local string instead of moving it. The header sets `pok_largest_file` at 16 MiB, so texts much larger than an ordinary trainer file are at least anticipated.

The Y line makes this more awkward. The loop breaks at Y, so nothing after it can affect the trainers, yet by then the text after it has already been searched for line ends and copied. Take a text with the lines `N Jet`, `M 8 40000 0 1`, `Z 8 40001 0 1` and `Y`, followed by 100000 lines of notes. Today `split_lines` builds 100004 strings and the loop looks at four of them. Taking lines on demand means four lines are taken and the notes are not searched at all.

There is a second copy on the fault path. The `fail` lambda captures `file` by reference and ends with `return file;`. Because `file` is a captured variable there and not a local of the lambda, that statement copies the whole `pok_file`, with its trainers, names and pokes. The original is destroyed straight afterwards, so the copy gains nothing.

For the lines I want a small function, `take_line`, that removes the next line from the front of a `std::string_view` and reports whether there was one. The caller's string stays alive throughout the call to `read_pok`, so views into it are safe there. The headers already use `inline constexpr` variables, which means C++17, so `std::string_view` is available and only its include is needed.

I considered keeping the vector and filling it with views instead of strings. That avoids copying the characters, but it still costs one element per line and still scans past Y. Stopping `split_lines` at the first line that starts with Y would fix the second point, but then the meaning of Y would live in two functions. Taking lines on demand solves both and leaves the Y check only in the parsing loop.

The line-end rules need care, because line numbers and names depend on them. The present condition strips a trailing CR if an LF was found or if the line reaches the end of the text. When no LF is found, the line always reaches the end of the text, so the condition is true for any line that ends in CR. `take_line` can therefore strip one trailing CR without a further test. A CR in the middle of a line stays in the line, as it does now.

The end of the text behaves the same way too. The old loop stops once `at` reaches the size of the text, so a final LF does not produce an extra empty line. `take_line` returns false as soon as the remaining text is empty, which gives the same count. An empty text yields no line at all under both versions, and so no trainer and no fault. An empty line between two LFs is still taken and counted, so later line numbers do not shift.

For the fault path, I move the loop into a static function, `read_trainers`, which fills a `pok_file` passed by reference. `fail` then only sets `fault_line` and `fault` and returns nothing. Statements such as `return fail(name_line, "trainer without pokes");` stay valid, because a void function may return a void expression. `read_pok` becomes a short function that owns the local `file` and returns it, so the result is moved or constructed in place.

A plain `std::move(file)` inside the lambda would also avoid the copy. It would, however, leave a lambda that empties a variable of the enclosing function, which is easy to trip over if someone later uses `file` after a fault. Passing the result by reference gives it one owner on both the normal and the faulted path.

Take `N A`, `M 8 40000 0 7` and `hello`, each ending in CR LF. Today this gives three strings without their CRs. The third line starts with `h`, so the result has `fault_line` 3, the fault `not a trainer line`, and one trainer named ` A` holding one poke, all of it copied by the lambda. With the new code `take_line` yields the same three lines and the same fault is set on line 3. The trainer read before the fault is still there, because it is already in the `file` that `read_pok` returns.

One thing has to be copied on purpose: the trainer's name. `pok_trainer::name` is a `std::string` that outlives the call, so the N branch builds it explicitly from the view. Since `line` is now a view that the loop may shorten, trailing blanks can be removed from it directly instead of through a separate `end` index. The bound stays the same: the N itself is kept, so a bare `N`, or an N followed only by spaces and tabs, still gives an empty name.

`read_poke_numbers` needs only a new parameter type. It takes the line as a `std::string_view` by value, because otherwise each M and Z line would have to become a string again just for that call. The public signature of `read_pok` still takes a `const std::string&`, so the command-line code and the fuzzer call it exactly as before. The comment at the top should also say how the lines are taken, since that is now part of the design.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a text with CR LF throughout, a text that ends in a lone CR, blank lines before a fault so that the line number is checked, and broken lines after Y that must not cause a fault. A fault after a complete trainer should also check that this trainer, with its name and pokes, is still in the result. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,10 +1,13 @@
 /*
- * Parses POK text into trainers line by line, holding one state: whether a trainer is open for
- * pokes. An N line opens one, M adds a poke, Z adds the last one and closes it, and Y ends the
+ * Parses POK text into trainers line by line, taking each line as a view into the text only when
+ * its turn comes. It holds one state: whether a trainer is open for pokes. An N line opens one, M
+ * adds a poke, Z adds the last one and closes it, and Y ends the
  * reading. Broken structure or syntax stops at once with a fault, while a number out of range only
  * marks its trainer, so the other trainers stay usable.
  */
 #include "pok/pok_file.h"
+
+#include <string_view>
 
 namespace mendle {
 
@@ -23,7 +26,7 @@
 
 // Four decimal numbers between optional spaces and tabs, with runs of
 // them between; a number too long to hold counts as out of range.
-static bool read_poke_numbers(const std::string& line, pok_poke& poke)
+static bool read_poke_numbers(std::string_view line, pok_poke& poke)
 {
     unsigned long* numbers[4] = {&poke.bank, &poke.address, &poke.value, &poke.original};
     // Starts just past the kind letter, so the first number may touch it, as in M8.
@@ -48,38 +51,39 @@
     return at == line.size();
 }
 
-// The lines: LF, CR LF, or a lone CR at the very end ends one.
-static std::vector<std::string> split_lines(const std::string& text)
+// Takes the next line off the front of rest, as a view into the same text, and says whether there
+// was one. LF, CR LF, or a lone CR at the very end ends a line.
+static bool take_line(std::string_view& rest, std::string_view& line)
 {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.back() == '\r' && (end != std::string::npos || at + line.size() == text.size()))
-            line.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+    if (rest.empty())
+        return false;  // an LF at the very end starts no further line
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = std::string_view();
+    } else {
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
-    return lines;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
-pok_file read_pok(const std::string& text)
+// Reads trainers into file until the text, a Y line or a fault ends them. The views in here point
+// into the caller's text, so what file keeps is copied out of them.
+static void read_trainers(std::string_view rest, pok_file& file)
 {
-    pok_file file;
-    auto fail = [&](long line, const char* fault) {
+    auto fail = [&file](long line, const char* fault) {
         file.fault_line = line;
         file.fault = fault;
-        return file;
     };
-    std::vector<std::string> lines = split_lines(text);
+    std::string_view line;
+    long number = 0;  // of line, counting from 1
     bool open = false;  // a trainer takes pokes
     long name_line = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        long number = static_cast<long>(i + 1);
+    while (take_line(rest, line)) {
+        ++number;
         size_t first = 0;
         while (first < line.size() && is_blank(line[first]))
             ++first;
@@ -94,10 +98,9 @@
             // fault names its N line.
             if (open && file.trainers.back().pokes.empty())
                 return fail(name_line, "trainer without pokes");
-            size_t end = line.size();
-            while (end > 1 && is_blank(line[end - 1]))
-                --end;
-            file.trainers.push_back({line.substr(1, end - 1), {}, 0, false});
+            while (line.size() > 1 && is_blank(line.back()))
+                line.remove_suffix(1);
+            file.trainers.push_back({std::string(line.substr(1)), {}, 0, false});
             open = true;
             name_line = number;
             continue;
@@ -122,6 +125,12 @@
     }
     if (open && file.trainers.back().pokes.empty())
         return fail(name_line, "trainer without pokes");
+}
+
+pok_file read_pok(const std::string& text)
+{
+    pok_file file;
+    read_trainers(text, file);
     return file;
 }
 
